When the preferences file is edited by hand, the hidden profitability tables can end up as one text holding several comma-separated names. That text is read as a single name, so the user's choice is lost. Read each name separately, ignoring surrounding spaces and empty entries.

In lireListe, the QMetaType::QString case exists because an INI file gives a one-element list back as plain text. It returns an empty list for an empty text and otherwise wraps the whole text in a QStringList of one element. That is right for a single name, but a text with commas also becomes one element. With "montant, acte" the present code returns one string, "montant, acte". The setting that holds a list is the one for the hidden profitability tables, and its names are probably compared exactly on loading, so this string matches no table and both tables show again without any warning.

I want to solve this in the reader, because that is where the other stored forms are already turned into a QStringList. Splitting later, where the names are matched, would mix text parsing with the choice of tables. The QStringList and QVariantList cases already have separate elements, so I leave them alone. The comma is the natural separator, since INI lists use it. The table names are probably plain identifiers without commas, which should be checked against nomDe, because a name containing one would be cut in two.

The split has to tolerate what people type. With the new lines, "montant, acte," gives the two elements "montant" and "acte": the space is trimmed and the empty entry after the last comma is dropped. A plain "montant" still gives one element. An empty text splits into one empty piece, which is dropped, so the result is still an empty list and the separate isEmpty test is no longer needed. One side effect is that a single name with spaces around it, such as " montant ", is now trimmed as well.

A test should load a text with two names, spaces and a trailing comma and expect both tables to be hidden. It should also check that a single name and an empty text give the same result as before. Unknown names inside the text still come out of lireListe as elements, so rejecting them remains the job of the code that matches names to tables.

@@ -75,7 +75,19 @@
     return std::nullopt;
 }
 
-// An INI file gives a one-element list back as a plain text.
+// Splits the text form of a list at its commas. Spaces around a name are dropped, and so are empty
+// entries: "montant, acte," gives two names.
+QStringList decouperNoms(const QString& texte) {
+    QStringList noms;
+    for (const QString& morceau : texte.split(QLatin1Char(','))) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty()) noms << nom;
+    }
+    return noms;
+}
+
+// An INI file gives a one-element list back as a plain text, and one edited by hand can hold
+// several names in a single text.
 std::optional<QStringList> lireListe(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QStringList:
@@ -88,9 +100,9 @@
         return liste;
     }
     case QMetaType::QString:
-        // An empty text stands for an empty list, not for a list holding one empty name.
-        if (v.toString().isEmpty()) return QStringList();
-        return QStringList{v.toString()};
+        // Without a comma the text is a list of one name. An empty text stands for an empty list,
+        // not for a list holding one empty name.
+        return decouperNoms(v.toString());
     default:
         return std::nullopt;
     }
